The code that prints linear interpretations states the same formatting rules more than once. The sum in `showCoefficients` and the argument list in `showInterpretation` each place separators between items in their own way. `showInterpretation` also writes the `_A` suffix and the equals sign once for constant symbols and once for symbols with arguments, and it prints the constant's value without `showCoefficients`. Please simplify this so that each of these rules is stated once and the two kinds of entry cannot drift apart. The text appears in proofs, so the printed output must stay exactly the same.

`showCoefficients` and `showInterpretation` both build a separated list, and each does it by hand. `showCoefficients` has a local lambda, `item`, that writes " + " whenever `out` already holds text. `showInterpretation` runs an indexed loop that writes "," whenever `i > 0`. The rule is the same in both, namely a separator between neighbours and none at the ends, but a reader has to check two different conditions to see that.

The second repetition is inside `showInterpretation`. An entry with no coefficients returns early with "_A = " and `std::to_string(entry.constant)`. Any other entry gets "_A(", the argument names, ") = " and the result of `showCoefficients`. The suffix and the equals sign therefore appear in both branches, and the right-hand side is produced in two ways. If someone changes how a constant is printed in `showCoefficients`, constant symbols silently keep the old form.

The early return is not needed for the right-hand side. With an empty coefficient vector, the loop in `showCoefficients` does nothing, so only the constant matters. A nonzero constant gives its `std::to_string` text, and zero gives the fallback "0", which is also what `std::to_string(0)` returns. The only real difference between the two kinds of entry is the parenthesised argument list, so that is the only part that should remain conditional.

For the separators I add a small file-local function, `join`, which takes a vector of strings and a separator. `showCoefficients` then collects its nonzero monomials and the constant into a vector, and `showInterpretation` collects its argument names. I considered lifting the `item` lambda out instead, but it needs the output string to start empty. That does not suit `showInterpretation`, where `out` already holds the symbol and the opening parenthesis when the first name is written. Joining a finished list has no such requirement.

One detail deserves care: the lambda decides on `out.empty()`, while `join` decides on the index. The two differ only if the first item is an empty string. That cannot happen here, because `argumentName` starts every name with 'x', zero coefficients are skipped before `showMonomial` is called, and `std::to_string` never returns an empty string. The "0" fallback now depends on whether any item was collected, which for the same reason is the same condition as before.

Take an entry with symbol f, constant 2 and coefficients {1,0,3}. Today the loop writes the three names after "f_A(", and the lambda skips the zero coefficient, so the result is "f_A(x1,x2,x3) = x1 + 3 x3 + 2". With the new code, the names x1, x2 and x3 are joined with ",", the items "x1", "3 x3" and "2" are joined with " + ", and the line is identical. For symbol c with constant 5 and no coefficients, the early return gives "c_A = 5" today. Afterwards the head is "c_A", the argument list is skipped, and `showCoefficients` supplies "5", so the text is again "c_A = 5".

The cost is a temporary vector of short strings per printed sum and per argument list. These lists are as long as a symbol's arity, so this is probably negligible next to the rest of the work of writing a proof. I reserve space for the argument names because their number is known in advance. I do not reserve in `showCoefficients`, where zero coefficients may leave the list much shorter than the input.

No signature changes, so callers are unaffected. The existing tests already expect "c_A = 0" for a constant symbol with value zero, "0" for coefficients {0,0} and "5" for a constant without coefficients, and these are the cases where the merged path could go wrong. If a test were to be added, the most useful one would be a constant symbol with a negative value, for example -4, which must print as "c_A = -4" both before and after. A symbol whose coefficients are all zero is also worth pinning down, since it must keep its argument list and still end in "= 0" when its constant is zero.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// The items in order with the separator between neighbours. For example, {"x1","x2"} and "," give
+// "x1,x2"; no items give the empty string.
+std::string join(const std::vector<std::string>& items, const std::string& separator) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += separator;
+    out += items[i];
+  }
+  return out;
+}
+
 // "x1", "x2", ...: the name of the argument at a 0-based position.
 std::string argumentName(std::size_t i) {
   std::string name(1, 'x');
@@ -37,27 +48,24 @@
 // Zero coefficients are skipped and the constant comes last. For example, constant 2 with
 // coefficients {1,0,3} gives "x1 + 3 x3 + 2"; if every term is zero, the result is "0".
 std::string showCoefficients(std::int64_t constant, const std::vector<std::int64_t>& coefficients) {
-  std::string out;
-  auto item = [&out](const std::string& text) {
-    if (!out.empty()) out += " + ";
-    out += text;
-  };
+  std::vector<std::string> items;
   for (std::size_t i = 0; i < coefficients.size(); ++i)
-    if (coefficients[i] != 0) item(showMonomial(coefficients[i], argumentName(i)));
-  if (constant != 0) item(std::to_string(constant));
-  return out.empty() ? "0" : out;
+    if (coefficients[i] != 0) items.push_back(showMonomial(coefficients[i], argumentName(i)));
+  if (constant != 0) items.push_back(std::to_string(constant));
+  return items.empty() ? "0" : join(items, " + ");
 }
 
 std::string showInterpretation(const Interpretation& entry) {
-  std::string out = entry.symbol;
-  // An entry without coefficients is a constant symbol, for example "c_A = 5".
-  if (entry.coefficients.empty()) return out + "_A = " + std::to_string(entry.constant);
-  out += "_A(";
-  for (std::size_t i = 0; i < entry.coefficients.size(); ++i) {
-    if (i > 0) out += ",";
-    out += argumentName(i);
+  std::string out = entry.symbol + "_A";
+  // An entry without coefficients is a constant symbol and gets no argument list, for example
+  // "c_A = 5".
+  if (!entry.coefficients.empty()) {
+    std::vector<std::string> names;
+    names.reserve(entry.coefficients.size());
+    for (std::size_t i = 0; i < entry.coefficients.size(); ++i) names.push_back(argumentName(i));
+    out += "(" + join(names, ",") + ")";
   }
-  return out + ") = " + showCoefficients(entry.constant, entry.coefficients);
+  return out + " = " + showCoefficients(entry.constant, entry.coefficients);
 }
 
 std::string showAlgebra(const LinearInterpretation& interpretation) {
